Setting a video mode today blanks the screen but leaves the cursor as it was. After a program hides the cursor or moves it to the bottom, a mode set gives an empty screen with the cursor still hidden or still at the bottom. INT 10h 00h puts the cursor at the top left with the adapter's normal shape, and we want the same here. We also want bit 7 of the mode number honoured, so that 83h selects mode 3 with the text kept. The mode reported afterwards should be the plain number.

bios_set_video_mode does two things to the state at present: it stores the mode number on a colour adapter, and it blanks all the cells with attribute 07h. It then calls video_hw_touch. None of the four cursor fields is written there. The only place in these lines that gives the cursor its starting values is video_hw_reset, which sets row and column to 0 and picks scan lines 11 and 12 for monochrome or 6 and 7 for colour.

That matters because the screen code does hide the cursor, by calling bios_set_cursor_shape(0x30, 0), and a start line of 20h or more means hidden. Both the screen code and the shell's startup code also put back the mode that was active at the start. On a real PC that mode set alone would bring back a visible cursor at the top left. Here the result depends on whether a caller remembers to repair the cursor separately, and that is probably easy to forget, since the call is meant to behave like the BIOS service.

Take a colour adapter with the cursor at row 24, column 79, and the shape 0x30, 0. Today bios_set_video_mode(3) gives a blank screen with cursor_row 24, cursor_col 79 and cursor_start still 0x30. With the change, the same call gives row 0, column 0, and scan lines 6 and 7. The screen is blanked with 07h exactly as before, and mode is still 3.

The second gap is bit 7 of the mode number, which on EGA and later BIOSes asks the mode set to leave video memory alone. Today 0x83 is treated as an ordinary number. On a colour adapter it differs from 7, so mode becomes 0x83 and the text is wiped anyway, and bios_get_video_mode then returns 0x83. With the change, the flag is read first and masked off, so mode becomes 3 and the cells keep their contents. The cursor still goes to the top left, because the flag concerns memory and not the cursor.

The order of the masking and the comparison with 7 is important. If the test ran on the raw number, 0x87 on a colour adapter would pass the mode != 7 check, and the adapter would end up in the mode that the check is there to refuse. Masking first makes 0x87 behave like 7 with the text kept: the stored mode does not change. On a monochrome adapter the mode also stays as it is, and the cursor gets scan lines 11 and 12.

I could have bios_set_video_mode call video_hw_reset instead, but that function also overwrites mode with 3 or 7, so a request for mode 2 would be lost unless I stored the number afterwards, and it always blanks the screen. Copying the four cursor assignments would work, but then the scan lines would stand in two places and could drift apart. A small helper, power_on_cursor, is used by both functions. It reads monochrome_adapter, so video_hw_reset has to set that field before the call, which its present order already does.

For callers, the signature stays the same, and the mode numbers 2 and 3 that the screen code passes have bit 7 clear, so they still blank the screen. What they will notice is the cursor: a caller that sets a shape or position and then sets a mode loses it. That is how the BIOS behaves, but I should still check that the screen code sets its cursor after the mode and not before. The header's remark that setting a mode clears the screen continues to describe plain mode numbers.

A test should hide and move the cursor, set mode 3, and check all four cursor fields on both adapters. Another should write a character, set 0x83, and check that the character and its attribute survive, that bios_get_video_mode returns 3, and that generation has advanced. I would also pin down 0x87 on a colour adapter, which must leave the mode unchanged, and plain 3, which must still blank the cells.

@@ -3,6 +3,9 @@
  * Cursor positions and scroll windows are clamped to the screen before use, and each service that
  * changes something ends with video_hw_touch, so a renderer can compare generation to see whether
  * to draw.
+ *
+ * Setting a mode also puts the cursor back to its power-on place and shape. Bit 7 of the mode
+ * number keeps the text on the screen, as the EGA and later BIOSes do.
  */
 #include "pc/video_memory.h"
 
@@ -13,6 +16,20 @@
 VideoHardware video_hw;
 
 namespace {
+
+// Bit 7 of the mode number asks INT 10h 00h to leave video memory alone: 03h is mode 3 with the
+// screen blanked, 83h is mode 3 with the text kept.
+constexpr int kKeepMemoryBit = 0x80;
+
+// Top left, as an underline: scan lines 11-12 on the monochrome adapter, 6-7 in colour. Reads
+// monochrome_adapter, so that has to be set first.
+void power_on_cursor() {
+    const bool monochrome = video_hw.monochrome_adapter;
+    video_hw.cursor_row = 0;
+    video_hw.cursor_col = 0;
+    video_hw.cursor_start = monochrome ? 11 : 6;
+    video_hw.cursor_end = monochrome ? 12 : 7;
+}
 
 // Both ends are inclusive and unchecked, so callers pass values already on the screen. Row 1,
 // column 2 lands at byte (80 + 2) * 2 = 164, its attribute at 165.
@@ -31,19 +48,24 @@
 void video_hw_reset(bool monochrome) {
     video_hw.monochrome_adapter = monochrome;
     video_hw.mode = monochrome ? 7 : 3;
-    video_hw.cursor_row = 0;
-    video_hw.cursor_col = 0;
-    video_hw.cursor_start = monochrome ? 11 : 6;
-    video_hw.cursor_end = monochrome ? 12 : 7;
+    power_on_cursor();
     blank_cells(0, 0, kScreenRows - 1, kScreenCols - 1, 0x07);
     video_hw_touch();
 }
 
 int bios_get_video_mode() { return video_hw.mode; }
 
+// The keep bit is taken off before the number is compared or stored, so 87h is refused on a colour
+// adapter just as 7 is, and bios_get_video_mode gives 3 after 83h. The cursor goes back to the top
+// left even when the text is kept.
 void bios_set_video_mode(int mode) {
+    const bool keep_memory = (mode & kKeepMemoryBit) != 0;
+    mode &= ~kKeepMemoryBit;
     if (!video_hw.monochrome_adapter && mode != 7) video_hw.mode = mode;
-    blank_cells(0, 0, kScreenRows - 1, kScreenCols - 1, 0x07);
+    power_on_cursor();
+    if (!keep_memory) {
+        blank_cells(0, 0, kScreenRows - 1, kScreenCols - 1, 0x07);
+    }
     video_hw_touch();
 }
 
